Clean up how `Instruction` compiles the operands of PWM, POT, PULSIN, PULSOUT, READ, WRITE, LOOKDOWN, LOOKUP, BUTTON, SOUND and BRANCH. Today each of them spells out its own run of operand and comma calls, and BUTTON needs a separate function for nothing else. The operand order is hard to compare with the documented field layouts, and a forgotten comma is easy to miss. Each of these instructions should state its operand order in one place, with the comma rule written once. Programs must compile to the same code stream and fail with the same errors at the same tokens.

The eleven instructions in question share one grammar: a fixed row of operands with a comma between neighbours. The present `switch` in `Instruction` has no expression for that grammar. PWM is `WritePin`, `Comma`, `WriteValue`, `Comma`, `WriteValue`, and READ is `WriteValue`, `Comma`, `WriteVariable`. Each case is correct, but each one restates the separator rule together with the order of its operands.

The repetition adds up. Across these cases and `Button` there are seventeen `Comma` calls that only separate one operand from the next, six of them in `Button`. One more sits inside the SOUND list, between a note and its duration. A reader who wants to know what POT takes has to filter the separators out of the call sequence first. A maintainer who drops one of those calls gets code that still builds and looks plausible.

`Button` shows the problem best. It is a member function with its own declaration, yet it contains no decision and no state, only seven operands and six commas. Its comments name five of the operands, each on the `Comma` line after the call that writes it, so `// downstate` stands beside a comma and not beside the value it describes. The `switch` case for BUTTON then says nothing about the layout and sends the reader elsewhere.

The tokenizer's header documents every instruction as a token followed by its fields in order, for example PULSOUT as a pin and a value. I want the code to read the same way, because the two have to be checked against each other whenever either is touched. So each case names its operand kinds in stream order, and one function turns that order into calls.

That function is `WriteOperands`. It takes a `std::initializer_list<Operand>` and walks it once. Before every operand except the first it calls `Comma`, and then it dispatches on the kind to the existing writer. `Operand` is a scoped enumeration with a pin, a value, a variable, a label and three parenthesized lists. The writers themselves stay as they are, so the encoding of a pin or a value is not part of this change.

The lists belong in the enumeration because they occupy an operand position like anything else. LOOKUP is a value, a value list and a variable, with a comma on both sides of the list. The existing `List` helper already takes a callable for each item, so `kValueList` and `kLabelList` pass the same lambdas that LOOKUP and BRANCH use today. `kPairList` takes over the SOUND lambda, including its inner `Comma`, since that comma lies within an item and not between operands.

I consider a table indexed by the instruction token, which would remove even more of the `switch`. It does not fit well, because GOSUB also counts itself against a limit, RANDOM restricts its variable, and several other instructions have handlers of their own. A table would need empty rows or exceptions for those. Keeping the `switch` lets POT and PULSIN go on sharing one body and leaves the special cases where they are.

Passing member function pointers would avoid the enumeration, but `WriteValue` and `WriteLabel` are overloaded: one form reads the next token and the other takes a token. The pointer type in the parameter would select the overload, but the lists would still need wrappers. Named kinds are easier to read at the call site. The `switch` over `Operand` also has no `default`, so a compiler that warns about unhandled enumerators can point out a kind without a writer.

Instructions with a single operand, such as HIGH or REVERSE with their lone `WritePin`, gain nothing from a list of one, so they keep the direct call. GOTO is in the same position with `WriteLabel`. I also leave SEROUT and SERIN alone, because their handlers do more than write a fixed row of operands. Extending this to them would mean a larger change for little gain.

Take `PULSOUT 3, 100`. Today `WritePin` consumes the 3, `Comma` consumes the separator and `WriteValue` consumes the 100. With the list `kPin, kValue`, the first turn of the loop skips `Comma` and calls `WritePin`, and the second turn calls `Comma` and then `WriteValue`. The sequence of calls is identical, so by the documented layout both give the token 01000, then 0011 for the pin, then 0001100100 for the value, which is 19 bits.

`SOUND 1, (100, 10, 50, 20)` exercises the nested case. Today the pin 1 and a comma are read, then `List` hands 100 to the lambda, which writes it, reads a comma and writes 10. The second item does the same with 50 and 20. Under the new code the outer comma comes from the loop in `WriteOperands`, and the inner ones come from the `kPairList` lambda. The result is still two items of two values each.

Errors need the same care as the output. In `PULSOUT 3 100` the separator is missing, and today `Comma` meets the token 100 after the pin has been written. The loop reaches `Comma` at exactly that point too, so the error is raised for the same token. For LOOKUP, the loop asks for a comma after the list has returned and before `WriteVariable`, as the present case does. No operand is read earlier or later than it is now.

The initializer list raises no lifetime concern: its elements live until the call in the `case` finishes, and `WriteOperands` keeps no reference to them. The only new dependency is the standard `<initializer_list>` header, which I include directly. `Button` and its declaration go away, since its body becomes a single call in the BUTTON case. A comment there keeps the names downstate, delay, rate, workspace and target state, now in the same order as the kinds.

Tests should pin down that nothing moves. I would compile one statement for each of the eleven instructions, with constant and variable operands where the grammar allows both, and compare the 256-byte image with the one the present code produces. LOOKUP, SOUND and BRANCH should have at least two list items. For errors, I would leave out each comma of BUTTON in turn and check the message, `errorPos` and `errorLength`, because BUTTON has the longest row.

@@ -2,6 +2,7 @@
 // documented in kr1_tokenizer.h. Errors unwind to RunKr1 with the faulty token's span.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tokenizer/kr1_tokenizer.h"
 #include "wire/object_code.h"
@@ -228,6 +229,12 @@
     void List(Item&& item);
     // The 0 bit that ends a list or chain whose items each start with a 1 bit.
     void ListEnd(const Token& at) { Field(1, 0, at); }
+    // The kinds of operand an instruction can take in a fixed row. The last three are
+    // parenthesized lists: of values, of value pairs and of labels.
+    enum class Operand { kPin, kValue, kVariable, kLabel, kValueList, kPairList, kLabelList };
+    // Reads and writes the operands of one instruction in the given order, with a comma between
+    // neighbours.
+    void WriteOperands(std::initializer_list<Operand> operands);
 
     // --- statements ---
     void Pass();
@@ -243,7 +250,6 @@
     void SerOut();
     void SerIn();
     void Debug(const Token& token);
-    void Button();
 
     TKr1Record& r_;
     Kr1Work& w_;
@@ -475,6 +481,43 @@
             return;
         }
         if (after.kind != k1::kComma) Fail(msg::kExpectedCommaClose, after);
+    }
+}
+
+void Compiler::WriteOperands(std::initializer_list<Operand> operands) {
+    bool first = true;
+    for (const Operand operand : operands) {
+        // The comma separates operands, so none is read before the first.
+        if (!first) Comma();
+        first = false;
+        switch (operand) {
+            case Operand::kPin:
+                WritePin();
+                break;
+            case Operand::kValue:
+                WriteValue();
+                break;
+            case Operand::kVariable:
+                WriteVariable();
+                break;
+            case Operand::kLabel:
+                WriteLabel();
+                break;
+            case Operand::kValueList:
+                List([this](const Token& item) { WriteValue(item); });
+                break;
+            case Operand::kPairList:
+                // List reads the first value of each pair; a comma and the second value follow.
+                List([this](const Token& item) {
+                    WriteValue(item);
+                    Comma();
+                    WriteValue();
+                });
+                break;
+            case Operand::kLabelList:
+                List([this](const Token& label) { WriteLabel(label); });
+                break;
+        }
     }
 }
 
@@ -694,42 +737,24 @@
             WritePin();
             return;
         case k1t::kPwm:
-            WritePin();
-            Comma();
-            WriteValue();
-            Comma();
-            WriteValue();
+            WriteOperands({Operand::kPin, Operand::kValue, Operand::kValue});
             return;
         case k1t::kPot:
         case k1t::kPulsin:
-            WritePin();
-            Comma();
-            WriteValue();
-            Comma();
-            WriteVariable();
+            WriteOperands({Operand::kPin, Operand::kValue, Operand::kVariable});
             return;
         case k1t::kPulsout:
-            WritePin();
-            Comma();
-            WriteValue();
+            WriteOperands({Operand::kPin, Operand::kValue});
             return;
         case k1t::kRead:
-            WriteValue();
-            Comma();
-            WriteVariable();
+            WriteOperands({Operand::kValue, Operand::kVariable});
             return;
         case k1t::kWrite:
-            WriteValue();
-            Comma();
-            WriteValue();
+            WriteOperands({Operand::kValue, Operand::kValue});
             return;
         case k1t::kLookdown:
         case k1t::kLookup:
-            WriteValue();
-            Comma();
-            List([this](const Token& item) { WriteValue(item); });
-            Comma();
-            WriteVariable();
+            WriteOperands({Operand::kValue, Operand::kValueList, Operand::kVariable});
             return;
         case k1t::kGosub:
             // GOSUBs are counted per pass and limited to kKr1MaxGosubs.
@@ -749,17 +774,13 @@
             return;
         }
         case k1t::kButton:
-            Button();
+            // Pin, downstate, delay, rate, workspace, target state and the label to jump to.
+            WriteOperands({Operand::kPin, Operand::kValue, Operand::kValue, Operand::kValue,
+                           Operand::kVariable, Operand::kValue, Operand::kLabel});
             return;
         case k1t::kSound:
-            WritePin();
-            Comma();
-            // Each SOUND item is a pair: the note read by List, then a comma and its duration.
-            List([this](const Token& note) {
-                WriteValue(note);
-                Comma();
-                WriteValue();
-            });
+            // Each pair is a note and its duration.
+            WriteOperands({Operand::kPin, Operand::kPairList});
             return;
         case k1t::kSerout:
             SerOut();
@@ -780,9 +801,7 @@
             WriteLabel();
             return;
         case k1t::kBranch:
-            WriteValue();
-            Comma();
-            List([this](const Token& label) { WriteLabel(label); });
+            WriteOperands({Operand::kValue, Operand::kLabelList});
             return;
         case k1t::kDebug:
             Debug(t);
@@ -1001,24 +1020,6 @@
     put('\0');
 }
 
-void Compiler::Button() {
-    // The layout is a pin, three values, a variable, a value and a label, each separated by a
-    // comma.
-    WritePin();
-    Comma();
-    WriteValue();
-    Comma();  // downstate
-    WriteValue();
-    Comma();  // delay
-    WriteValue();
-    Comma();  // rate
-    WriteVariable();
-    Comma();  // workspace
-    WriteValue();
-    Comma();  // targetstate
-    WriteLabel();
-}
-
 }  // namespace
 
 // Resets the tokenizer and compiles. Any Fail leaves success at 0. The return value is success,
